The schedule form tests read each date and time form in a one-row, comma-separated file. The semicolon and tab tests cover only two well-formed rows, so a form that breaks under another separator, or a refused row reported by the wrong line of a longer file, goes unnoticed.

Have the listed forms also read together in one file for each separator case, with the same results, correct line numbers and correct counts of rows taken and not taken. Cover comma-separated UTF-8 and tab-separated UTF-8 with a byte-order mark too, and check the separator and encoding the report names. Only tests change.

The form cases are checked in one setting only. EachCellReadsAsTheTimeItShowsOrItsRowIsReported joins the three cells and the subject "s" with commas, passes that single row to CsvFile, and compares the result. Each form is therefore always the first data row of a CP932 file separated by commas. The test says nothing about the same cell after forty other rows, or between tabs.

The separator test has the opposite gap. It varies the separator and, for the semicolon, the encoding, but its two rows both hold well-formed times: "13:05" with "14:00", and "午後 1:05" with a blank end. No row in it is refused, so the report's row lines never appear together with the line that names the separator. If a reader counted lines wrongly or lost a refusal in a semicolon file, both tests would still pass.

I want to cross the two tables instead of writing more cases by hand. The form cases already state what each set of cells must give, and the separator cases already state how a file can be laid out. Reading every form case once per separator case gives the missing coverage, and a form added later is covered under all separators without further work.

The expected texts cannot be reused unchanged, because they are written for a file whose only data row is line 2. A refused row's text begins with "2 " and the line marker, while an entry that is taken ends in "[s]". ResultOnLine turns either one into its counterpart for another line. A refusal on line 9 keeps its text and begins with "9 " instead, and "2027/03/09 13:05 end none [s]" becomes "2027/03/09 13:05 end none [s9]". IsReported tells the two kinds apart by the leading "2 ", which a taken entry beginning with "2027/" never has.

I put the line number into each subject for a reason. Several forms are different spellings of one moment, so with a shared subject "s" two swapped or duplicated rows could look correct. With s2, s3 and so on, every taken entry names the row it came from. It also keeps the test away from the question of how equal rows are treated; a Replace read starts from an empty table and should not match rows at all, but this test does not need to depend on that.

The join lambda in the separator test cannot serve the larger file as it stands. It decides whether to write a separator by asking whether the line is still empty, and that is wrong when the first field is itself empty. Given "", "10:00", "" and "s" with a semicolon, it produces "10:00;;s", which has three fields and puts the time in the date column. A blank date is a natural form case, so this matters as soon as the form cases go through it.

The replacement, Join, writes a separator before every field except the one at index 0. The same four fields then give ";10:00;;s", which is four fields with a blank date. For the rows the separator test already has, both versions give the same bytes, because their first field is a date and never empty. I prefer an index loop to a special case for a blank first cell, since it states the rule directly.

SeparatedFile takes over the rest of what the test body did inline: it replaces the commas of the header line, adds the rows and encodes the result. Both tests then build their files in the same way. CsvFile stays the right helper for the single-row test, as it only writes commas and CP932.

The bool utf8 field of SeparatorCase becomes a CsvEncoding, because there are three encodings to tell apart once a byte-order mark is involved. ImportReport already distinguishes Cp932, Utf8 and Utf8Bom, so the case can hold the exact value the report must give. I add a comma file in UTF-8 and a tab file in UTF-8 with the mark. The first shows that UTF-8 alone brings no separator line into the report, and the second shows that the three mark bytes before the header do not stop its separator from being recognised.

Checking the report's own fields needs access to the report, which is a local constant in Read today and is gone once the function returns. I make it a member of the fixture that each Read overwrites. Returning a pair would force every caller to unpack it, while the existing comparisons only want the texts. The separator test can then compare report.separator and report.encoding with the case, in addition to the text line that only the non-comma cases have.

The separator test also gets a third row that must be refused: its start cell is "13", a bare number that shows no time of day. The first data row has a body with a line break inside quotes, so it takes lines 2 and 3, the second data row is line 4 and the third begins on line 5. The expected text starts with "5 ". RowNote defines its line as the physical line where the row begins, so a reader that counted rows instead would say 4 and fail here. Today nothing in this test would show that mistake.

Order matters in the expected list. Read gives the taken entries first and then the report's lines after the summary. Lines is documented to give the separator before the row lines, with an outcome line only when the read was cut short, and Read already expects the read to reach the end. The combined test therefore collects the taken results, appends the separator note if the case has one, and then appends the refusals in file order. The new refusal in the separator test likewise comes after the note.

The combined test also compares rowsTaken and RowsNotTaken with the sizes of the two groups. I take the number of taken entries before the note goes into the expected list, since otherwise the non-comma cases would count one too many. No form case is described as taken with replaced characters, so each note should stand for exactly one refused row. These counts are what a summary would tell the user, and they should agree with the individual lines.

The one-row test stays as it is. When a single form breaks, it prints just that row, whereas the combined comparison prints two long lists. The combined test names the separator case in its message, which is enough to tell a layout problem from a form problem when the two tests are looked at together. The program itself needs no change: the expectations follow from the existing form results and from what the report's fields are documented to mean.

@@ -13,11 +13,11 @@
 class FormsTest : public ::testing::Test {
 protected:
     // Reads the file and tells what became of its rows: the entries taken, then the report's
-    // lines after its summary (UTF-8).
+    // lines after its summary (UTF-8). The report itself is kept in the member.
     std::vector<std::string> Read(const std::string& bytes) {
         const std::string path = folder / ("in" + std::to_string(++files_) + ".csv");
         WriteBytes(path, bytes);
-        const ImportReport report = table.ReadScheduleCsv(ScheduleTable::Replace, path, 0);
+        report = table.ReadScheduleCsv(ScheduleTable::Replace, path, 0);
         EXPECT_TRUE(report.ReadToEnd());
         std::vector<std::string> out;
         for (int32_t i = 0; i < table.Count; ++i) out.push_back(Taken(table.Entries[i]));
@@ -41,6 +41,7 @@
     FakeClock clock{2027, 1, 1, 9, 0};
     ScheduleTable table{clock};
     TempFolder folder;
+    ImportReport report;  // of the latest Read
 
 private:
     int files_ = 0;
@@ -110,6 +111,18 @@
     {"2027/03/09 noon", "", "", kBadDate},
 };
 
+// Whether the case's row is reported (its result is the report's line for row 2), not taken.
+bool IsReported(const FormCase& c) { return std::string(c.result).starts_with("2 "); }
+
+// What the case's row gives on the given line of a longer file, where its subject is "s" and the
+// line's number.
+std::string ResultOnLine(const FormCase& c, std::size_t line) {
+    const std::string result = c.result;
+    const std::string number = std::to_string(line);
+    if (IsReported(c)) return number + result.substr(1);
+    return result.substr(0, result.size() - 1) + number + "]";
+}
+
 TEST_F(FormsTest, EachCellReadsAsTheTimeItShowsOrItsRowIsReported) {
     for (const FormCase& c : kFormCases) {
         const std::string row = std::string(c.date) + "," + c.start + "," + c.end + ",s";
@@ -120,41 +133,59 @@
 struct SeparatorCase {
     const char* name;
     char separator;
-    bool utf8;
+    CsvEncoding encoding;
     const char* note;  // the report's line about it; empty for none
 };
 
 const SeparatorCase kSeparatorCases[] = {
-    {"comma", ',', false, ""},
-    {"semicolon", ';', false, "区切り文字はセミコロン(;)として読み込みました"},
-    {"tab", '\t', false, "区切り文字はタブとして読み込みました"},
-    {"semicolon UTF-8", ';', true, "区切り文字はセミコロン(;)として読み込みました"},
-};
+    {"comma", ',', CsvEncoding::Cp932, ""},
+    {"semicolon", ';', CsvEncoding::Cp932, "区切り文字はセミコロン(;)として読み込みました"},
+    {"tab", '\t', CsvEncoding::Cp932, "区切り文字はタブとして読み込みました"},
+    {"comma UTF-8", ',', CsvEncoding::Utf8, ""},
+    {"semicolon UTF-8", ';', CsvEncoding::Utf8, "区切り文字はセミコロン(;)として読み込みました"},
+    {"tab UTF-8 BOM", '\t', CsvEncoding::Utf8Bom, "区切り文字はタブとして読み込みました"},
+};
+
+// One row of a file; a blank field keeps its place, the first one too.
+std::string Join(char separator, const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += separator;
+        line += fields[i];
+    }
+    return line + "\r\n";
+}
+
+// A schedule file as the case has it: the header line, then the rows (UTF-8 fields, quoted
+// where they need it), in the case's encoding.
+std::string SeparatedFile(const SeparatorCase& c,
+                          const std::vector<std::vector<std::string>>& rows) {
+    std::string text = Utf8(HeaderLine()) + "\r\n";
+    for (char& ch : text) {
+        if (ch == ',') ch = c.separator;
+    }
+    for (const std::vector<std::string>& fields : rows) text += Join(c.separator, fields);
+    if (c.encoding == CsvEncoding::Cp932) return Sj(text);
+    return c.encoding == CsvEncoding::Utf8Bom ? "\xEF\xBB\xBF" + text : text;
+}
 
 // The header line tells the separator; quoting works as for commas, so a quoted field holds the
-// other separators (and this one) as text.
+// other separators (and this one) as text. The row after a field of two lines is still reported
+// by the line it begins on.
 TEST_F(FormsTest, TheHeaderLineTellsTheSeparator) {
     for (const SeparatorCase& c : kSeparatorCases) {
-        const auto join = [&](const std::vector<std::string>& fields) {
-            std::string line;
-            for (const std::string& f : fields)
-                line += (line.empty() ? "" : std::string(1, c.separator)) + f;
-            return line + "\r\n";
-        };
-        std::string header = Utf8(HeaderLine());
-        for (char& ch : header) {
-            if (ch == ',') ch = c.separator;
-        }
-        const std::string rows =
-            header + "\r\n" +
-            join({"2027/03/09", "13:05", "14:00", "\"a,b;c\td\"", "\"x\r\ny\"", "1", "0", "1"}) +
-            join({"2027/03/10", "午後 1:05", "", "件名", "", "0", "0", "0", "0", "0", "0", "1.5",
-                  "", "", "0", "\"to@example.com;cc\""});
-        const std::string bytes = c.utf8 ? rows : Sj(rows);
+        const std::string bytes = SeparatedFile(
+            c, {{"2027/03/09", "13:05", "14:00", "\"a,b;c\td\"", "\"x\r\ny\"", "1", "0", "1"},
+                {"2027/03/10", "午後 1:05", "", "件名", "", "0", "0", "0", "0", "0", "0", "1.5",
+                 "", "", "0", "\"to@example.com;cc\""},
+                {"2027/03/11", "13", "", "s"}});
         std::vector<std::string> expected = {"2027/03/09 13:05 end 14:00 [a,b;c\td]",
                                              "2027/03/10 13:05 end none [件名]"};
         if (*c.note) expected.push_back(c.note);
+        expected.push_back("5 行目：開始時刻が正しくありません");
         EXPECT_EQ(Read(bytes), expected) << c.name;
+        EXPECT_EQ(report.separator, c.separator) << c.name;
+        EXPECT_EQ(report.encoding, c.encoding) << c.name;
         ASSERT_EQ(table.Count, 2) << c.name;
         EXPECT_EQ(Utf8(table.Entries[0].Body), "x\" & VbCrLf & \"y") << c.name;
         EXPECT_EQ(table.Entries[0].Methods, 5) << c.name;
@@ -163,5 +194,25 @@
     }
 }
 
+// All the form cases in one file: each gives what it gives alone, under its own line's number.
+TEST_F(FormsTest, TheFormsReadTheSameTogetherWhateverTheSeparator) {
+    for (const SeparatorCase& c : kSeparatorCases) {
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> expected;
+        std::vector<std::string> reported;
+        for (const FormCase& form : kFormCases) {
+            const std::size_t line = rows.size() + 2;  // the header is line 1
+            rows.push_back({form.date, form.start, form.end, "s" + std::to_string(line)});
+            (IsReported(form) ? reported : expected).push_back(ResultOnLine(form, line));
+        }
+        const auto taken = static_cast<int32_t>(expected.size());
+        if (*c.note) expected.push_back(c.note);
+        expected.insert(expected.end(), reported.begin(), reported.end());
+        EXPECT_EQ(Read(SeparatedFile(c, rows)), expected) << c.name;
+        EXPECT_EQ(report.rowsTaken, taken) << c.name;
+        EXPECT_EQ(report.RowsNotTaken(), static_cast<int32_t>(reported.size())) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zentrova::testing
